The tests check that a failed engine creation leaves an error, but say little about how that error is kept. Nothing shows that its text can be read more than once, that a later failure replaces one that was never reset, or that it stays separate from an engine's own errors and survives calls made with the null handle. Between threads, a failure elsewhere that is left pending goes unchecked. The interface promises all of this to programs that go on after a failed creation, so please have the tests hold the library to it.

A failed creation returns a null engine, so its error belongs to the calling thread and is reached through the null handle. The interface header puts it in one sentence: with a null handle, the four error functions speak of the latest engine creation on the calling thread. That sentence makes several promises at once. They concern which creation counts, which thread counts, and the separation from errors that belong to a real engine.

The tests reach the text through CreationError. It asks hvqHasException and, when an error is pending, fetches the length and the chars, and then calls hvqResetExceptionString before it returns. That suits a test that wants the text once and a clean thread afterwards. It also means that a test using it can't look at the text and leave the error where it is. Its own comment says that reading leaves the error pending, but no assertion backs that up.

The same reset hides a more interesting case. The test with a runtime file that isn't a library creates once, takes the error, removes the file and creates again. When the second creation fails, nothing is pending any more. So the test shows that a failed load isn't remembered, but not that a second failure replaces a first one that nobody cleared.

The distinction matters because the header gives engines the opposite rule: with an engine, the first error stays until it is reset. A library that applied this rule to creations as well would pass the present test. A program that retries creation without resetting would then be told about a bad file that is already gone.

I therefore want a reader that doesn't reset. I split the helper in two: PendingCreationError does the check and the two-step fetch, and CreationError calls it and then resets. The alternative is a boolean parameter on CreationError, but a bare true or false at each call would tell the reader little. Two names keep the existing calls as they are and make the non-clearing ones obvious. CreationError now also calls the reset when nothing is pending. The thread test already makes such a call, on a thread that has no error.

With that in place, the loader test can read the text twice and then take it. For a non-null first loader pointer, all three reads have to give the sentence that starts with "hvqCreateWithLibraryLoader: the loader pointers have to be null", and only after the last one must hvqHasException answer 0. At present the test compares the text once and resets in the same step, so a library that emptied its text while handing it out would go unnoticed.

The runtime test changes in a small but decisive way. Take the file that holds "not a library". The first hvqCreate fails with a text containing "can't be loaded". Today that text is taken and cleared, the file is removed, and the second hvqCreate gives "is missing". With the non-clearing read, the first text is still pending when the second creation runs, and the test still expects "is missing". If the library kept the older text, the present lines would pass and the new ones would fail, which is the difference I am after.

I also compare the second text with the first and check that one reset leaves nothing pending. The comparison states directly that the text was replaced, and the last check rules out a queue in which the older error comes back after the newer one is cleared. The three substrings that the test already looks for stay, so no existing check is lost.

Errors of engines need a test of their own, because both kinds go through the same four functions and differ only in the handle. The test makes an engine fail first, by creating a network from a file in an empty temporary folder. The engine must then report 1 and the null handle 0. Next it does the reverse: a refused creation must not show on the healthy engine, and resetting that engine must not clear the thread's error. Finally it has both errors pending, takes the creation's, and expects the engine still to have its own.

For the failing engine call I use hvqCreateNetByFiles directly rather than the CreateNetwork method of TestEngine. That method is meant for networks that exist, and it probably reports a failure by itself, which I would still have to check. The direct call also states all its arguments: the engine name from kEngine, the "CPU" device, and null for the weights path, which the interface allows. I assert only that a text exists, because its wording isn't the subject here.

The next case is the program that doesn't check its result and carries on with the null handle. The header says that such calls do nothing and answer 0 or null. So hvqInfer, hvqGetLayerData and hvqDestory on the null handle must leave the creation's text exactly as it was, since that text is the only explanation the program will ever get. The same test then calls hvqInfer with nothing pending and expects hvqHasException to stay at 0, so that a null handle doesn't produce an error of its own either.

The thread test covers one direction so far: this thread fails, another sees nothing and resets, and this thread still has its error. I extend the other thread with a creation that succeeds. A success forgets an earlier failure, as a neighbouring test shows, so it is the other operation that could wrongly reach across threads. After that, a second thread fails and ends without a reset, and this thread must still answer 0. Each thread is joined before the main thread goes on, so the order of events is fixed, and the watchdog already in that test covers a hang.

None of this touches the library, and every expectation comes from the interface's own description or from what the neighbouring tests already establish. The least explicit point is that the latest creation wins over one that wasn't reset. The wording for null handles says so, and the existing rule that a success clears an earlier failure fits it. I avoid assuming anything further, for example what the length function writes when nothing is pending, because the header doesn't spell that out.

The opening comment should mention the new ground, since it introduces the null handle and explains why the error belongs to a thread. One added sentence is enough: it says that only the latest creation counts, and that errors of engines and of other threads stay apart. The new tests belong next to the one about a success forgetting the failure before it, so that the rules for keeping this error can be read together.

@@ -1,7 +1,8 @@
 /*
  * Tests how engines are created, and how the library is loaded and unloaded. A failed creation has
  * no engine, so its error is kept for the calling thread, then read, checked and reset through a
- * null engine handle, as CreationError does. Copies of hvq.dll in other folders show what happens
+ * null engine handle, as CreationError does. Only the latest creation counts there, and errors of
+ * engines and of other threads stay apart. Copies of hvq.dll in other folders show what happens
  * when ONNX Runtime's library is missing, isn't a library, or lacks the expected function. Loading
  * one copy again and again shows that unloading leaves none of its code mapped.
  */
@@ -20,12 +21,18 @@
 
 using testing::HasSubstr;
 
-std::string CreationError(const HvqLibrary& hvq) {
+// What the latest creation on this thread failed of, "" when it didn't. The error stays pending.
+std::string PendingCreationError(const HvqLibrary& hvq) {
     // Nothing pending gives an empty text without calling the length or text functions.
     if (hvq.hvqHasException(nullptr) == 0) return "";
     std::uint64_t length = 0;
     hvq.hvqGetExceptionStringLength(nullptr, &length);
-    std::string text = TwoSteps(length, [&](char* buffer) { hvq.hvqGetExceptionString(nullptr, buffer); });
+    return TwoSteps(length, [&](char* buffer) { hvq.hvqGetExceptionString(nullptr, buffer); });
+}
+
+// The same text, but none is pending afterwards.
+std::string CreationError(const HvqLibrary& hvq) {
+    std::string text = PendingCreationError(hvq);
     // Reading the text leaves the error pending; this reset clears it.
     hvq.hvqResetExceptionString(nullptr);
     return text;
@@ -61,8 +68,12 @@
     EXPECT_EQ(hvq.hvqHasException(nullptr), 1);
     // Asking twice shows that checking the error doesn't clear it.
     EXPECT_EQ(hvq.hvqHasException(nullptr), 1);
-    EXPECT_EQ(CreationError(hvq),
-              "hvqCreateWithLibraryLoader: the loader pointers have to be null: this library takes no other loader");
+    const std::string expected =
+        "hvqCreateWithLibraryLoader: the loader pointers have to be null: this library takes no other loader";
+    // Reading the text doesn't clear it either: it can be fetched again until the reset.
+    EXPECT_EQ(PendingCreationError(hvq), expected);
+    EXPECT_EQ(PendingCreationError(hvq), expected);
+    EXPECT_EQ(CreationError(hvq), expected);
     EXPECT_EQ(hvq.hvqHasException(nullptr), 0);
 
     // A non-null second pointer is refused just the same.
@@ -80,6 +91,51 @@
     // A successful creation clears the error left by the failed one.
     EXPECT_EQ(hvq.hvqHasException(nullptr), 0);
     hvq.hvqDestory(engine);
+}
+
+TEST(Creation, KeepsItsErrorApartFromAnEnginesOwn) {
+    const HvqLibrary& hvq = Library();
+    const TemporaryFolder folder;
+    const std::string missing = NarrowName(folder.Path() / "missing.onnx");
+    TestEngine engine(hvq);
+    int loader = 0;
+
+    // What an engine fails at is no failure of its creation: the null handle knows nothing of it.
+    hvq.hvqCreateNetByFiles(engine.Handle(), kEngine, "missing", "CPU", missing.c_str(), nullptr);
+    EXPECT_EQ(hvq.hvqHasException(engine.Handle()), 1);
+    EXPECT_EQ(hvq.hvqHasException(nullptr), 0);
+    EXPECT_NE(engine.TakeError(), "");
+
+    // The other way round: a failed creation doesn't show on an engine, whose reset leaves it alone.
+    ASSERT_EQ(hvq.hvqCreateWithLibraryLoader(&loader, nullptr), nullptr);
+    EXPECT_EQ(hvq.hvqHasException(engine.Handle()), 0);
+    hvq.hvqResetExceptionString(engine.Handle());
+    EXPECT_NE(PendingCreationError(hvq), "");
+
+    // With both pending, taking the creation's error leaves the engine's.
+    hvq.hvqCreateNetByFiles(engine.Handle(), kEngine, "missing", "CPU", missing.c_str(), nullptr);
+    EXPECT_NE(CreationError(hvq), "");
+    EXPECT_EQ(hvq.hvqHasException(engine.Handle()), 1);
+    EXPECT_NE(engine.TakeError(), "");
+}
+
+TEST(Creation, KeepsItsErrorThroughCallsWithTheNullHandle) {
+    const HvqLibrary& hvq = Library();
+    int loader = 0;
+    HvqEngine engine = hvq.hvqCreateWithLibraryLoader(&loader, nullptr);
+    ASSERT_EQ(engine, nullptr);
+    const std::string error = PendingCreationError(hvq);
+    EXPECT_NE(error, "");
+
+    // A program that doesn't look at the handle goes on like this; the reason has to outlast it.
+    hvq.hvqInfer(engine);
+    EXPECT_EQ(hvq.hvqGetLayerData(engine, "segmentation"), nullptr);
+    hvq.hvqDestory(engine);
+    EXPECT_EQ(CreationError(hvq), error);
+
+    // With nothing pending, such a call doesn't leave an error of its own.
+    hvq.hvqInfer(engine);
+    EXPECT_EQ(hvq.hvqHasException(nullptr), 0);
 }
 
 TEST(Creation, FailsForTheCallingThreadAlone) {
@@ -93,9 +149,21 @@
         // This reset on another thread must not clear the main thread's error, which is checked
         // after the join.
         hvq.hvqResetExceptionString(nullptr);
+        // Neither must a creation that succeeds here, though it forgets failures of its own thread.
+        HvqEngine engine = hvq.hvqCreate();
+        EXPECT_NE(engine, nullptr);
+        hvq.hvqDestory(engine);
     }).join();
 
     EXPECT_NE(CreationError(hvq), "");
+
+    std::thread([&hvq, &loader] {
+        EXPECT_EQ(hvq.hvqCreateWithLibraryLoader(&loader, nullptr), nullptr);
+        EXPECT_NE(PendingCreationError(hvq), "");
+    }).join();
+
+    // The other thread ended with its error pending, and this one hears nothing of it.
+    EXPECT_EQ(hvq.hvqHasException(nullptr), 0);
 }
 
 TEST(Creation, NamesTheMissingRuntimeAndWhereItWasLookedFor) {
@@ -124,15 +192,19 @@
         const HvqLibrary hvq(folder.Path() / "hvq.dll");
 
         EXPECT_EQ(hvq.hvqCreate(), nullptr);
-        const std::string error = CreationError(hvq);
+        const std::string error = PendingCreationError(hvq);
         EXPECT_THAT(error, HasSubstr(standin::RuntimeFileName()));
         EXPECT_THAT(error, HasSubstr("can't be loaded"));
 
         std::filesystem::remove(runtime);
         // With the bad file gone the error turns to "is missing", so a failed load isn't
-        // remembered between creations.
+        // remembered between creations. The first error was never reset: the latest one replaces it.
         EXPECT_EQ(hvq.hvqCreate(), nullptr);
-        EXPECT_THAT(CreationError(hvq), HasSubstr("is missing"));
+        const std::string latest = CreationError(hvq);
+        EXPECT_THAT(latest, HasSubstr("is missing"));
+        EXPECT_NE(latest, error);
+        // One reset is enough: the first error doesn't wait behind the latest.
+        EXPECT_EQ(hvq.hvqHasException(nullptr), 0);
     }
 }
 
